Make dedup store collections easier to diagnose from the journal. A collection's own line gives only the blocks it freed. To learn why a total is low, someone has to gather the per-address lines and tally them by hand. The line should also say how many addresses were kept and why, how many failed, with the first failure and its reason, and how many freed pages were still referenced. Separately, counting a store's references ignores a volume whose tables cannot be read, so the journal should name that volume and the reason. What gets freed must not change.

Both collection handlers, k_gc and k_gc_v2, pass their addresses to free_addresses and put the number it returns into vgd_freed_cnt and into the freed field of the request's journal line. That number is a count of blocks, 32 for each address cleared. Inside free_addresses an address can also end as unreadable, kept-unmapped, kept-referenced or unfreed, and each of those cases writes a gc-address line and moves on. None of them reaches the caller, because the function returns only the sum.

The information therefore exists, but in the wrong place for a first look. A V2 request may carry up to 16384 addresses and a region request far more, so the reader of a surprising freed value has to find the matching gc-address lines and count the words in them. A low total because the pages had gained references is ordinary, while a low total because entries could not be read is a fault, and the request's line looks the same for both.

The second gap is in refs_of. It calls pages.walk for each volume of the group and passes an error string, but it ignores both the returned bool and the string. If a walk fails, the references it did not reach are missing from rc.refs, and the freed-while-referenced check in free_addresses then finds nothing for those pages. A silent undercount weakens exactly the diagnostic that is meant to reveal a bad collection.

For the collections I return a small record, GcResult, instead of the bare block count. It holds the freed blocks, one counter for each way an address can be kept or fail, the number of freed pages that were still counted as referenced, and the address and reason of the first failure. An output parameter beside the old return value would also work, but a single result keeps the blocks and the counters together, and both handlers can read it the same way. One helper, note_result, writes the record to the request's line, so the two handlers cannot drift apart in their field names.

I write a counter only when it is above zero. A collection that frees every address, with no page still referenced, then has the same line as today, and an extra field always means something worth reading. I also avoid a key that ends in freed, such as unfreed, because a search for freed= would match it. The failed clears appear as clear_failed instead, and the existing freed field keeps its name, its value and its position.

Take a V2 request for addresses 0, 32, 64 and 96, where the first is freed with no reference left, the second has no data page, the third names a protected page and the entry of the fourth cannot be read. Under the present code the request's line gains freed=32 and nothing else. Under the new code it gains freed=32 kept_unmapped=1 kept_referenced=1 unreadable=1 failed_va=0x60, followed by failed_why with the reason that pages.entry gave. vgd_freed_cnt is 32 in both cases.

A repeated address is a useful edge case. If a request names address 64 twice and the first pass frees it, the second pass should find no data page there and count it as unmapped, so the line reads freed=32 kept_unmapped=1. Today it reads freed=32 alone, and the sender gets no hint that its list held a duplicate. When several addresses fail, only the first address and reason go on the request's line. The rest stay in their gc-address lines, and the two failure counters show how many there are.

For refs_of I add a refs-incomplete line that names the store, the volume and the reason. The function receives no Call, so there is no caller to name, and I use the master node and pid 0. Threading the caller through would mean changing a declaration in the model's header, which is too much for one line of context. The line appears once for each count that is made, not once for each collection, because a count whose stamps still match is returned from the cache.

I considered clearing rc.valid after a failed walk so that the next collection would count again. That would change how often every table in the group is walked, which is a matter of caching and not of reporting, so I leave it alone. For the same reason a failed walk does not hold back any free. The reference count is only looked up after a page has been cleared, and that order stays.

The journal is already written from free_addresses while m.mu is held, so adding a line from refs_of under the same lock brings nothing new. Tests should pin the mixed request above, with its exact counters and first failure, and a fully successful request whose line gains no extra field. A third should cover a group volume whose tables cannot be read, expecting one refs-incomplete line with that volume's id. The existing gc-address and freed-while-referenced lines should also be checked to keep their words and order.

@@ -63,10 +63,14 @@
         std::string error;
         // Entries are counted, not volumes: a page that one volume names at two addresses gets 2.
         // Other entry types, the store's own VT_DTTE entries among them, add nothing.
-        pages.walk(v, [&](uint64_t, const vtte_t &e) {
+        bool whole = pages.walk(v, [&](uint64_t, const vtte_t &e) {
             if (e.vt_type == VT_STTE)
                 ++rc.refs[vtte_page(&e)];
         }, error);
+        // References that a failed walk did not reach are missing from the count, so the journal
+        // names the volume. No caller is known here: the line carries the master node and pid 0.
+        if (!whole)
+            journal.add(Line(master, 0, "refs-incomplete").num("store", store).num("vid", v.v_id).text("why", error));
     }
     // These are the stamps read before the walk. Were one to move during it, the next call would
     // find the maps unequal and count again.
@@ -213,15 +217,51 @@
 
 namespace {
 
-// Frees store addresses; the protected pages stay. m.mu held. The blocks freed.
-uint64_t free_addresses(Call &c, const vvol_t &store, const std::vector<uint64_t> &vas,
+// What became of the addresses of one collection. All but `freed` count addresses.
+struct GcResult {
+    uint64_t freed = 0;                       // blocks, 32 per address
+    uint64_t still_referenced = 0;            // freed although the group still named the page
+    uint64_t unmapped = 0, referenced = 0;    // kept
+    uint64_t unreadable = 0, clear_failed = 0; // failed
+    uint64_t failed_va = 0;                   // the first failure and its reason
+    std::string failed_why;
+
+    // Counts a failure in `count`, one of the two failure counters.
+    void failed(uint64_t &count, uint64_t va, const std::string &why)
+    {
+        if (unreadable + clear_failed == 0) {
+            failed_va = va;
+            failed_why = why;
+        }
+        ++count;
+    }
+};
+
+// Adds to a request's line what its freed blocks do not tell. Counts of 0 are left out, so any
+// field added here points at something to look into.
+void note_result(Line &line, const GcResult &result)
+{
+    const std::pair<const char *, uint64_t> counts[] = {
+        {"kept_unmapped", result.unmapped},   {"kept_referenced", result.referenced},
+        {"unreadable", result.unreadable},    {"clear_failed", result.clear_failed},
+        {"still_referenced", result.still_referenced},
+    };
+    for (const auto &count : counts)
+        if (count.second > 0)
+            line.num(count.first, static_cast<long long>(count.second));
+    if (result.unreadable + result.clear_failed > 0)
+        line.hex("failed_va", result.failed_va).text("failed_why", result.failed_why);
+}
+
+// Frees store addresses; the protected pages stay. m.mu held. What became of them.
+GcResult free_addresses(Call &c, const vvol_t &store, const std::vector<uint64_t> &vas,
                         const std::set<uint64_t> *protect)
 {
     Model &m = c.m;
     // Fetched once for the whole batch, because refs_of may have to walk every volume of the
     // group. The counts therefore describe the references as they stood before the first free.
     Model::RefCount &rc = m.refs_of(store.v_id);
-    uint64_t freed = 0;
+    GcResult result;
     for (uint64_t va : vas) {
         std::string error;
         vtte_t e;
@@ -230,10 +270,12 @@
         Line l(c.caller.node, c.caller.pid, "gc-address");
         l.num("vid", store.v_id).hex("va", va);
         if (!m.pages.entry(store, va, e, error)) {
+            result.failed(result.unreadable, va, error);
             m.journal.add(l.word("unreadable").text("why", error));
             continue;
         }
         if (!is_data(e)) {
+            ++result.unmapped;
             m.journal.add(l.word("kept-unmapped"));
             continue;
         }
@@ -242,27 +284,31 @@
         // The set holds pages, not addresses, so the test has to wait until the entry has been
         // read. A null set means that the request did not ask for tracking.
         if (protect != nullptr && protect->count(page)) {
+            ++result.referenced;
             m.journal.add(l.word("kept-referenced"));
             continue;
         }
         if (!m.pages.clear_entry(store, va, true, error)) {
+            result.failed(result.clear_failed, va, error);
             m.journal.add(l.word("unfreed").text("why", error));
             continue;
         }
         // A page is 32 blocks, so three freed addresses add 96.
-        freed += 32;
+        result.freed += 32;
         m.journal.add(l.word("freed"));
         // The reference count does not hold the free back; it is looked up afterwards, and a page
         // still counted gets a second journal line with the number of references.
         auto ref = rc.refs.find(page);
-        if (ref != rc.refs.end() && ref->second > 0)
+        if (ref != rc.refs.end() && ref->second > 0) {
+            ++result.still_referenced;
             m.journal.add(Line(c.caller.node, c.caller.pid, "freed-while-referenced")
                               .num("vid", store.v_id)
                               .hex("va", va)
                               .hex("page", page)
                               .num("refs", ref->second));
-    }
-    return freed;
+        }
+    }
+    return result;
 }
 
 // The caller's tracking of a store for a collection that asks for it: null with the status set
@@ -343,8 +389,10 @@
             if (t.first.first == store->v_id && t.second.pid == c.caller.pid)
                 protect.insert(t.second.new_refs.begin(), t.second.new_refs.end());
     }
-    r->vgd_freed_cnt = free_addresses(c, *store, vas, r->vgd_check_tracking ? &protect : nullptr);
+    GcResult result = free_addresses(c, *store, vas, r->vgd_check_tracking ? &protect : nullptr);
+    r->vgd_freed_cnt = result.freed;
     c.line.num("addresses", static_cast<long long>(vas.size())).num("freed", static_cast<long long>(r->vgd_freed_cnt));
+    note_result(c.line, result);
     return 0;
 }
 
@@ -377,8 +425,10 @@
     const Tracker *t = nullptr;
     if (r->vgd_check_tracking && (t = tracking_of(c, store->v_id, status)) == nullptr)
         return status;
-    r->vgd_freed_cnt = free_addresses(c, *store, vas, t != nullptr ? &t->new_refs : nullptr);
+    GcResult result = free_addresses(c, *store, vas, t != nullptr ? &t->new_refs : nullptr);
+    r->vgd_freed_cnt = result.freed;
     c.line.num("freed", static_cast<long long>(r->vgd_freed_cnt));
+    note_result(c.line, result);
     return 0;
 }
 
